The judging tests often check only part of an outcome. Some judged entries are tested for the entered time but not for the standard they were held against or whether they were over. Others are tested only for being judged at all, and three refusals are tested by message alone. A wrong standard or a wrong over flag could therefore pass unnoticed. Each judged entry should have its standard, entered time and over result confirmed together, with entries on both sides of the standard, and those refusals should be confirmed as refusals. A failure should show what was returned.

An AltJudgement that comes back as Judged carries three results: maxTime, enteredTime and over. The header describes them as one outcome, but the tests pick from them case by case. One place checks all three, some check one or two, and one checks only the kind. My goal is that a judged entry is always confirmed as a whole, because the three values only make sense together.

The gaps are easy to see in EntriesWithSpacesPointsOrAPlusReadAsTheirValues. It uses a uniform standard of 1500 and judges " 7" and "5 ", then checks that the kind is Judged and enteredTime is 705. Nothing there looks at maxTime or over. If over came back true for that entry, the test would still pass, although 705 is clearly under 1500. The entries "1.", "+9" and ".5" in the same test have the same gap.

OneDigitSecondsCountAsSecondsNotTensOfSeconds is closer to complete, but it is uneven. For "15" and "5" it checks 1505 and that the entry is over. For "15" and "05" it checks 1505 and says nothing about over. The two spellings should lead to the same outcome, so the second one deserves the same check as the first. Neither of them checks that the standard was read as 1500.

The test on the supplied table has the opposite gap. It checks maxTime and over for swim, bike and walk, but never enteredTime. The swim case at 20:31 checks only that the entry is judged and over. It also has only one entry each for the bike and the walk: the bike entry is well under its 2530 standard, and the walk entry is one second above 4130. The equality rule is therefore tested against real data for the swim alone.

I considered simply adding the missing EXPECT lines wherever a value is not looked at. That would close today's gaps, but each judged case would take five lines, and the next case someone writes could leave one out again. A single check that requires all three expected values as arguments makes it impossible to omit one by accident. It also makes the cases shorter, so adding entries near a standard costs one line each.

I therefore want a small function, isJudged, that takes the judgement and the three expected values and returns a ::testing::AssertionResult. That fits the library the file already uses, and it keeps EXPECT_TRUE at the call site, so a failure is reported on the line of the case that broke. A void helper with EXPECT lines inside would report its own line instead, and the reader would need extra trace output to find the case.

The failure text matters because EXPECT_TRUE on a plain bool would only say that something was false. When the kind is not Judged, isJudged reports the kind as a number together with the message, which is what one needs to know about an unexpected refusal. When the kind is right but a value differs, it prints all three actual values and all three expected ones. I do not make it check that message is empty for a judged entry, since the header ties message to refusals and does not promise anything about it for a judged one.

In EveryEventAndKeyReadsItsOwnRecordAndField I keep the ASSERT_EQ on the kind, so that a read failure stops the loop at once instead of repeating for each key. The maxTime check becomes the full one, with an entered time of 0 that is not over. I also want one entry at or below each standard and one above it. The standard itself cannot always be entered: field 6 of record 1 is 1060, and 60 seconds is refused. Whole minutes avoid that problem.

For record 2 and BF the standard is 2040, so the minutes are 2040 / 100, which is 20. The entry 20:00 gives 2000 and passes, and 21:00 gives 2100 and is over. For field 10 of record 1 the standard is 1100, so the lower entry equals the standard and must still pass. Since the standard's last two digits are always below 100, the next whole minute is always greater than the standard, so the upper entry is over for all keys.

The supplied table becomes a list of cases, because several entries now share the same file and buffer and differ only in data. The standards it relies on are the ones the test already confirms: 2030, 2530 and 4130. I keep the existing entries and add 20:29 for the swim, 25:30 and 25:31 for the bike and 41:30 for the walk. The last of these gives 4130 against 4130 and passes, while the present 41:31 gives 4131 and is over.

In ShortStandardUnderTenMinutesIsReadWithItsSpaces the second judgement, 9:56, is checked only for being over, with no look at the kind or at maxTime. Under the full check it must be judged with a maxTime of 955 and an enteredTime of 956. I also add 10:00, which gives 1000 and is over. It puts a four-digit entry against a standard stored with a leading space, so a comparison of trimmed text in place of numbers would be more likely to show up.

For large minutes I keep 99:59 and 0:0 against the AM standard 3010 and add 0:59, 30:10 and 30:11. The first gives 59 and confirms the highest seconds value with no minutes, and the other two sit exactly on the standard and one second above it. The bike test gets the same pair around 2040. In the truncated-file test the bike entry is currently checked only for its kind. With the AM field of record 2 being 2010, 15:30 must give 1530 and pass, and 20:11 must be over.

Three refusals are checked by their message only: the "Row" event with the key "KM", the walk whose record is cut short, and the swim against an empty file. For those I store the judgement and check that the kind is Refused next to the unchanged message check. A second helper for refusals is not worth it, because two plain comparisons already cover everything a refusal carries, and gtest prints them well enough.

Replacing ASSERT_EQ on the kind with EXPECT_TRUE lets a test continue after a failed case. That is safe here, because each case makes its own judgement and nothing later depends on the earlier result being judged. It also shows in one run whether a fault affects one spelling or all of them. No expected value that is checked today is dropped, and the judging code itself needs no change.

@@ -51,6 +51,21 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Checks the whole outcome of a judged entry: the standard, the entered time and whether it is
+// over. All three are arguments, so a case can not leave one of them unchecked. On failure the text
+// shows what came back.
+::testing::AssertionResult isJudged(const AltJudgement& j, int maxTime, int enteredTime, bool over) {
+  if (j.kind != AltJudgement::Judged) {
+    return ::testing::AssertionFailure()
+           << "not judged: kind " << int(j.kind) << ", message \"" << qPrintable(j.message) << "\"";
+  }
+  if (j.maxTime == maxTime && j.enteredTime == enteredTime && j.over == over)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got maxTime " << j.maxTime << ", enteredTime " << j.enteredTime << ", over " << j.over
+         << "; expected maxTime " << maxTime << ", enteredTime " << enteredTime << ", over " << over;
+}
+
 // A test shares one file and one buffer across its judge calls, so the buffer shows whatever
 // record was read last. useBytes must run before judge.
 class Judging : public ::testing::Test {
@@ -81,7 +96,18 @@
       const AltJudgement j = judge(alternateEvents().at(r - 1), "0", "0", kKeys.at(k - 1));
       ASSERT_EQ(j.kind, AltJudgement::Judged) << r << " " << k;
       // For example, record 2 with key 4 (BF) must give 2000 + 40 = 2040.
-      EXPECT_EQ(j.maxTime, r * 1000 + k * 10) << qPrintable(kKeys.at(k - 1));
+      const int standard = r * 1000 + k * 10;
+      const QString& event = alternateEvents().at(r - 1);
+      const QString& key = kKeys.at(k - 1);
+      EXPECT_TRUE(isJudged(j, standard, 0, false)) << qPrintable(key);
+      // The standard itself can not always be entered (1060 would need 60 seconds), so whole minutes
+      // are used: for 2040, 20:00 passes and 21:00 is over.
+      const int below = standard / 100;
+      const int above = below + 1;
+      EXPECT_TRUE(isJudged(judge(event, QString::number(below), "0", key), standard, below * 100, false))
+          << r << " " << qPrintable(key);
+      EXPECT_TRUE(isJudged(judge(event, QString::number(above), "0", key), standard, above * 100, true))
+          << r << " " << qPrintable(key);
     }
   }
 }
@@ -90,11 +116,10 @@
   useBytes(encodedStandards());
   // Minutes and seconds are joined as minutes * 100 + seconds, so 15:30 is 1530. That is under the
   // 2040 standard, so the entry is not over.
-  const AltJudgement j = judge("6.2M Bike", "15", "30", "BF");
-  ASSERT_EQ(j.kind, AltJudgement::Judged);
-  EXPECT_EQ(j.maxTime, 2040);
-  EXPECT_EQ(j.enteredTime, 1530);
-  EXPECT_FALSE(j.over);
+  EXPECT_TRUE(isJudged(judge("6.2M Bike", "15", "30", "BF"), 2040, 1530, false));
+  // Exactly the standard passes, one second more is over.
+  EXPECT_TRUE(isJudged(judge("6.2M Bike", "20", "40", "BF"), 2040, 2040, false));
+  EXPECT_TRUE(isJudged(judge("6.2M Bike", "20", "41", "BF"), 2040, 2041, true));
   // After the judgement the buffer still holds record 2, so field 1 reads 2010.
   EXPECT_EQ(buffer.field(4), QStringLiteral("2040"));
   EXPECT_EQ(buffer.field(1), QStringLiteral("2010"));
@@ -109,27 +134,35 @@
   AltStandardRecord buffer;
   ASSERT_TRUE(file.open(dir.file("As.dat")));
 
-  // Swim, BM: 20:30 in the reviewed table. Equal passes, one second more fails.
-  AltJudgement j = judgeAlternate("800 Y Swim", "20", "30", "BM", file, buffer);
-  ASSERT_EQ(j.kind, AltJudgement::Judged);
-  EXPECT_EQ(j.maxTime, 2030);
-  EXPECT_FALSE(j.over);
-  // Over means the entered time is greater than the standard: 2031 against 2030.
-  j = judgeAlternate("800 Y Swim", "20", "31", "BM", file, buffer);
-  ASSERT_EQ(j.kind, AltJudgement::Judged);
-  EXPECT_TRUE(j.over);
-
-  // Bike, BF: 25:30.
-  j = judgeAlternate("6.2M Bike", "15", "30", "BF", file, buffer);
-  ASSERT_EQ(j.kind, AltJudgement::Judged);
-  EXPECT_EQ(j.maxTime, 2530);
-  EXPECT_FALSE(j.over);
-
-  // Walk, JF: the last field of the last record, 41:30.
-  j = judgeAlternate("2.5M Walk", "41", "31", "JF", file, buffer);
-  ASSERT_EQ(j.kind, AltJudgement::Judged);
-  EXPECT_EQ(j.maxTime, 4130);
-  EXPECT_TRUE(j.over);
+  struct Case {
+    const char* event;
+    const char* key;
+    const char* m;
+    const char* s;
+    int maxTime;
+    int enteredTime;
+    bool over;
+  };
+  // Over means the entered time is greater than the standard, so for each event the standard itself
+  // passes and one second more fails.
+  const Case cases[] = {
+      // Swim, BM: 20:30 in the reviewed table.
+      {"800 Y Swim", "BM", "20", "29", 2030, 2029, false},
+      {"800 Y Swim", "BM", "20", "30", 2030, 2030, false},
+      {"800 Y Swim", "BM", "20", "31", 2030, 2031, true},
+      // Bike, BF: 25:30.
+      {"6.2M Bike", "BF", "15", "30", 2530, 1530, false},
+      {"6.2M Bike", "BF", "25", "30", 2530, 2530, false},
+      {"6.2M Bike", "BF", "25", "31", 2530, 2531, true},
+      // Walk, JF: the last field of the last record, 41:30.
+      {"2.5M Walk", "JF", "41", "30", 4130, 4130, false},
+      {"2.5M Walk", "JF", "41", "31", 4130, 4131, true},
+  };
+  for (const Case& c : cases) {
+    const AltJudgement j = judgeAlternate(c.event, c.m, c.s, c.key, file, buffer);
+    EXPECT_TRUE(isJudged(j, c.maxTime, c.enteredTime, c.over))
+        << c.event << " " << c.key << " " << c.m << ":" << c.s;
+  }
 }
 
 // The order of checks shown here: minutes must be numeric, then seconds must be numeric, then
@@ -190,51 +223,39 @@
 TEST_F(Judging, SecondsBoundariesAndLargeMinutes) {
   useBytes(encodedStandards());
   // 99:59 gives 9959, which is over 3010, the AM field of record 3. The minutes are not capped.
-  AltJudgement j = judge("2.5M Walk", "99", "59", "AM");
-  ASSERT_EQ(j.kind, AltJudgement::Judged);
-  EXPECT_EQ(j.enteredTime, 9959);
-  EXPECT_TRUE(j.over);
-  j = judge("2.5M Walk", "0", "0", "AM");
-  ASSERT_EQ(j.kind, AltJudgement::Judged);
-  EXPECT_EQ(j.enteredTime, 0);
-  EXPECT_FALSE(j.over);
+  EXPECT_TRUE(isJudged(judge("2.5M Walk", "99", "59", "AM"), 3010, 9959, true));
+  EXPECT_TRUE(isJudged(judge("2.5M Walk", "0", "0", "AM"), 3010, 0, false));
+  EXPECT_TRUE(isJudged(judge("2.5M Walk", "0", "59", "AM"), 3010, 59, false));
+  // On the standard and one second above it.
+  EXPECT_TRUE(isJudged(judge("2.5M Walk", "30", "10", "AM"), 3010, 3010, false));
+  EXPECT_TRUE(isJudged(judge("2.5M Walk", "30", "11", "AM"), 3010, 3011, true));
 }
 
 TEST_F(Judging, OneDigitSecondsCountAsSecondsNotTensOfSeconds) {
   // 15:05 against 15:00 is over; joined as typed it would read 1:55 and pass.
   useBytes(uniformStandards("1500"));
   // "5" is taken as 5 seconds, so 15 * 100 + 5 = 1505, which is over 1500.
-  AltJudgement j = judge("2.5M Walk", "15", "5");
-  ASSERT_EQ(j.kind, AltJudgement::Judged);
-  EXPECT_EQ(j.enteredTime, 1505);
-  EXPECT_TRUE(j.over);
-  j = judge("2.5M Walk", "15", "05");
-  ASSERT_EQ(j.kind, AltJudgement::Judged);
-  EXPECT_EQ(j.enteredTime, 1505);
+  EXPECT_TRUE(isJudged(judge("2.5M Walk", "15", "5"), 1500, 1505, true));
+  EXPECT_TRUE(isJudged(judge("2.5M Walk", "15", "05"), 1500, 1505, true));
+  // 15:0 is the standard itself and passes.
+  EXPECT_TRUE(isJudged(judge("2.5M Walk", "15", "0"), 1500, 1500, false));
   // 5:0 gives 500.
-  j = judge("2.5M Walk", "5", "0");
-  ASSERT_EQ(j.kind, AltJudgement::Judged);
-  EXPECT_EQ(j.enteredTime, 500);
-  EXPECT_FALSE(j.over);
+  EXPECT_TRUE(isJudged(judge("2.5M Walk", "5", "0"), 1500, 500, false));
 }
 
 TEST_F(Judging, EntriesWithSpacesPointsOrAPlusReadAsTheirValues) {
   useBytes(uniformStandards("1500"));
   // Spaces around the numbers are dropped, so " 7" and "5 " give 7 * 100 + 5 = 705. Likewise "1."
   // reads as 1 and "+9" as 9.
-  AltJudgement j = judge("800 Y Swim", " 7", "5 ");
-  ASSERT_EQ(j.kind, AltJudgement::Judged);
-  EXPECT_EQ(j.enteredTime, 705);
-  j = judge("800 Y Swim", "1.", "30");
-  ASSERT_EQ(j.kind, AltJudgement::Judged);
-  EXPECT_EQ(j.enteredTime, 130);
-  j = judge("800 Y Swim", "+9", "30");
-  ASSERT_EQ(j.kind, AltJudgement::Judged);
-  EXPECT_EQ(j.enteredTime, 930);
+  EXPECT_TRUE(isJudged(judge("800 Y Swim", " 7", "5 "), 1500, 705, false));
+  EXPECT_TRUE(isJudged(judge("800 Y Swim", "1.", "30"), 1500, 130, false));
+  EXPECT_TRUE(isJudged(judge("800 Y Swim", "+9", "30"), 1500, 930, false));
   // A point in the minutes must not shift the seconds: ".5" minutes is 0 (to even).
-  j = judge("800 Y Swim", ".5", "30");
-  ASSERT_EQ(j.kind, AltJudgement::Judged);
-  EXPECT_EQ(j.enteredTime, 30);
+  EXPECT_TRUE(isJudged(judge("800 Y Swim", ".5", "30"), 1500, 30, false));
+  // The same spellings above the standard are over.
+  EXPECT_TRUE(isJudged(judge("800 Y Swim", " 15", "1 "), 1500, 1501, true));
+  EXPECT_TRUE(isJudged(judge("800 Y Swim", "16.", "30"), 1500, 1630, true));
+  EXPECT_TRUE(isJudged(judge("800 Y Swim", "+16", "30"), 1500, 1630, true));
 }
 
 TEST_F(Judging, InvalidKeyIsReportedAfterTheRecordWasRead) {
@@ -249,7 +270,9 @@
   // The record was read into the buffer even though the key was refused.
   EXPECT_EQ(buffer.field(1), QStringLiteral("2010"));
   // An unknown event is found out before the key.
-  EXPECT_EQ(judge("Row", "15", "30", "KM").message, AltMessage::Unknown);
+  const AltJudgement unknownEvent = judge("Row", "15", "30", "KM");
+  EXPECT_EQ(unknownEvent.kind, AltJudgement::Refused);
+  EXPECT_EQ(unknownEvent.message, AltMessage::Unknown);
 }
 
 TEST_F(Judging, StandardThatIsNotAWholeNumberIsUnknown) {
@@ -269,12 +292,10 @@
   // The leading space is read as part of the number, so " 955" is 955. 9:55 equals it and passes;
   // 9:56 is over.
   useBytes(uniformStandards(" 955"));
-  AltJudgement j = judge("800 Y Swim", "9", "55");
-  ASSERT_EQ(j.kind, AltJudgement::Judged);
-  EXPECT_EQ(j.maxTime, 955);
-  EXPECT_FALSE(j.over);
-  j = judge("800 Y Swim", "9", "56");
-  EXPECT_TRUE(j.over);
+  EXPECT_TRUE(isJudged(judge("800 Y Swim", "9", "55"), 955, 955, false));
+  EXPECT_TRUE(isJudged(judge("800 Y Swim", "9", "56"), 955, 956, true));
+  // A four-digit entry is compared with the three-digit standard as a number.
+  EXPECT_TRUE(isJudged(judge("800 Y Swim", "10", "0"), 955, 1000, true));
 }
 
 TEST(AltStandardsFileTest, MissingFileIsNotCreatedAndEveryOkIsUnknown) {
@@ -320,9 +341,11 @@
   EXPECT_EQ(buffer.field(1), QStringLiteral("2010"));
   // The Walk is record 3, which can no longer be read, so the result is Unknown. The Bike's record
   // 2 is whole and is still judged.
-  const AltJudgement j = judgeAlternate("2.5M Walk", "15", "30", "AM", file, buffer);
-  EXPECT_EQ(j.message, AltMessage::Unknown);
-  EXPECT_EQ(judgeAlternate("6.2M Bike", "15", "30", "AM", file, buffer).kind, AltJudgement::Judged);
+  const AltJudgement walk = judgeAlternate("2.5M Walk", "15", "30", "AM", file, buffer);
+  EXPECT_EQ(walk.kind, AltJudgement::Refused);
+  EXPECT_EQ(walk.message, AltMessage::Unknown);
+  EXPECT_TRUE(isJudged(judgeAlternate("6.2M Bike", "15", "30", "AM", file, buffer), 2010, 1530, false));
+  EXPECT_TRUE(isJudged(judgeAlternate("6.2M Bike", "20", "11", "AM", file, buffer), 2010, 2011, true));
 }
 
 TEST(AltStandardsFileTest, EmptyFileAndRecordNumbersOutsideTheFile) {
@@ -335,7 +358,9 @@
   // file.
   for (int n : {0, -1, 1, 4})
     EXPECT_FALSE(file.readRecord(n, buffer)) << n;
-  EXPECT_EQ(judgeAlternate("800 Y Swim", "15", "30", "AM", file, buffer).message, AltMessage::Unknown);
+  const AltJudgement j = judgeAlternate("800 Y Swim", "15", "30", "AM", file, buffer);
+  EXPECT_EQ(j.kind, AltJudgement::Refused);
+  EXPECT_EQ(j.message, AltMessage::Unknown);
 }
 
 TEST(AltStandardsFileTest, OpenedOnceAndReadWhereTheFileStandsNow) {
